When a table's property block describes one column in more than one chunk, the facts of the last chunk replace those kept earlier, so a required flag or a calculated result type is lost. Facts split this way should be combined for the column.

The catalog walk stores each parsed object with `columns[key.MakeLower().str()] = o`, a whole-object assignment. The check above it skips an object that is neither required nor carries a result type, but any other named object overwrites what the same key already holds. The assignment therefore treats every chunk as a complete description of its column. The layout description does not say that a name occurs only once, and nothing here enforces it. A fact that the later chunk does not mention is reset to its default.

Take a column `Total` with one chunk that sets `Required` to 1 and a later one that sets `ResultType` to 4. Today the stored entry ends with `m_bRequired` false and `m_nResultType` 4. With the facts combined, it ends with true and 4. In the opposite order, today's entry is required but its result type is back at -1, the header's value for none given. The new entry keeps 4.

I combine at the point of storage and leave `ParsePropertyBlock` alone. Its tests call it directly, and returning one object per chunk is a reasonable contract for them to rely on. The cost is that `ObjectProperties` cannot tell an explicit `Required` of 0 from a missing one. A chunk with `Required` 1 followed by one with `Required` 0 and a result type now leaves the column required, where today it ends up not required. I accept that, because a later chunk holding only `Required` 0 is already skipped by the check and leaves the column required. For the result type, the later chunk that gives one still wins.

The stored name still comes from the latest chunk, and `kept` still grows by one per stored chunk, so its count does not change. Because the entry lives under `m_mapTableProps[table]`, two catalog rows with the same table number are combined as well. Two names that `SanitizeName` turns into the same key would also share their facts, whereas today the last one wins; that is probably rare. A test should pin down both chunk orders, two differing result types, and the conflicting `Required` values.

@@ -33,7 +33,10 @@
 // or 8-bit). Any other kind is the properties of one object: {u32 length of
 // the name part, u16 length, the object's name} ("" for the table itself, else
 // a column's name), then the properties, each {u16 length, u8 flags, u8 data
-// type, u16 name number, u16 data length, data}.
+// type, u16 name number, u16 data length, data}. One object may have several
+// such chunks, each with some of its properties: ParsePropertyBlock gives one
+// entry for each chunk, and ReadCatalogProperties puts the facts of a column
+// together.
 //
 // A table holds at most 255 columns and Access knows a few dozen property
 // names: a block that lists more (its bytes come from the file, and a long
@@ -190,7 +193,14 @@
                 if (o.m_strName.IsEmpty() || (!o.m_bRequired && o.m_nResultType < 0)) continue;
                 CString key = SanitizeName(o.m_strName);
                 key.Trim();
-                columns[key.MakeLower().str()] = o;
+                // The column may have an entry from an earlier chunk: a fact
+                // this one does not give stays as it was. Required holds once
+                // any chunk sets it (an entry does not tell "no" from "not
+                // given"); of several result types the last one counts.
+                auto& facts = columns[key.MakeLower().str()];
+                facts.m_strName = o.m_strName;
+                if (o.m_bRequired) facts.m_bRequired = true;
+                if (o.m_nResultType >= 0) facts.m_nResultType = o.m_nResultType;
                 ++kept;
               }
             }
